16-bit MAT textures are always decoded as if red sat in bits 15-11, green in bits 10-5 and blue in bits 4-0, whatever colour format the file header declares. Textures stored with alpha, either one bit above 5-5-5 colour or four bits above 4-4-4 colour, therefore come out in wrong colours: pure red turns olive or yellow. Decode these two layouts to their true red, green and blue when the header declares them. The alpha bits need not be kept. Any other 16-bit texture must keep the colours it gets today, including one whose colour-format fields are zero or make no sense.

The 16-bit path uses a single table from sixteenBitTexels(), which takes no argument. It reads red from p >> 11, green from p >> 6 and blue from p, each masked with 31. That suits 5-6-5 pixels, apart from the lowest green bit, which is dropped on purpose. decodeTextureMaterial picks this table for every texture that is not indexed, so nothing the header says about channels can influence the result. A 16-bit texel may also carry alpha in its top bits, and then red and green sit lower than the table assumes.

The damage is easy to work out. In a 5-5-5 texture with one alpha bit, the texel 0x7C00 is pure red. The present table takes 15 for red and 16 for green, so fiveToEight gives 123, 131, 0, an olive tone. With the right layout red is 31 and the others are 0, which gives 254, 0, 0. In a 4-4-4 texture with four alpha bits, the opaque red 0xFF00 becomes 254, 230, 0 today, a yellow, and should become 255, 0, 0.

The header already holds what I need: the number of bits per channel and the shift of each channel, as three int32 values each for red, green and blue. I read those six fields into a ChannelLayout and let it choose the table. The fields end at byte 52 and the header is 76 bytes long. decodeMat refuses anything shorter than the header before it decodes a texture, so reading them needs no further size check. The third group of fields, the bits dropped from an 8-bit value, follows from the bit count, so I do not consult it.

I considered building a table from whatever bits and shifts the header gives. That would need rules for negative shifts, oversized counts and overlapping channels, and it would change the colours of files whose fields are merely careless. The colour format has been ignored so far, so such files have been decoded as 5-6-5 without complaint, and they probably exist. Comparing against the two exact alpha layouts is safer: zeros, nonsense and a declared 5-6-5 all fall through to the table in use now. A layout with red and blue swapped also stays as it is.

The lookup per texel stays, because that is what keeps large textures fast. buildTexels fills a table for a given layout, and sixteenBitTexels holds one function-local static for each of the three layouts. Each has 65536 entries of four bytes and is built the first time a texture needs it, so a program that meets only 5-6-5 files pays for one table, as before. decodeRow needs no change, since it still receives a pointer to Texel entries indexed by the 16-bit value.

The five-bit channels keep going through fiveToEight, including its result of 254 for 31, so the 5-5-5 layout matches the brightness of the existing one. Four-bit channels need their own scaling: multiplying by 17 maps 0 to 0 and 15 to 255 with even steps. Alpha is dropped, because the decoded image has only three bytes per pixel and the fourth byte of a Texel is just a spare. A transparent texel therefore shows whatever colour its lower bits hold.

For the usual layout I keep green at shift 6 with five bits instead of describing it as six bits at shift 5. This reproduces the present table exactly, and I do not want to alter established colours while fixing the others. Indexed textures are unaffected, since the colour format is read only on the 16-bit side of the conditional. One loose end lies elsewhere: the comment in FileLayout.h that says the colour-format fields are not examined goes out of date and should be corrected separately.

Tests should decode one small texture per alpha layout and pin the two red examples, plus a pure green and a pure blue texel. They should also set the alpha bits on an otherwise black texel and expect 0, 0, 0. A further case should decode the same pixel bytes with zeroed fields, with declared 5-6-5 and with an unknown layout, and expect identical output from all three.

@@ -17,23 +17,56 @@
 // A texel as R, G, B and a spare byte, so that it is written as one 4-byte word.
 using Texel = std::array<std::uint8_t, 4>;
 
+// How many bits red, green and blue have in a 16-bit texel, and the lowest bit of each.
+struct ChannelLayout {
+    std::array<std::int32_t, 3> bits;
+    std::array<std::int32_t, 3> shift;
+
+    bool operator==(const ChannelLayout&) const = default;
+};
+
+// Red bits 15-11, green bits 10-6, blue bits 4-0 (bit 5, green's lowest, is not used).
+constexpr ChannelLayout kUsualLayout{{5, 5, 5}, {11, 6, 0}};
+// The layouts with one or four bits of alpha above red; the alpha is not kept.
+constexpr ChannelLayout kOneBitAlphaLayout{{5, 5, 5}, {10, 5, 0}};
+constexpr ChannelLayout kFourBitAlphaLayout{{4, 4, 4}, {8, 4, 0}};
+
 // A 5-bit channel to 8 bits as the game's tools did it: trunc(8 v x 1.0282258064516128), the
 // factor one unit in the last place below 255/248, so that 31 gives 254 rather than 255.
 std::uint8_t fiveToEight(unsigned v) {
     return static_cast<std::uint8_t>(8.0 * v * 1.0282258064516128);
 }
 
-// Every 16-bit texel value converted once: red bits 15-11, green bits 10-6, blue bits 4-0
-// (bit 5 is not used). A table lookup per texel is what makes large textures decode fast.
-const std::vector<Texel>& sixteenBitTexels() {
-    static const std::vector<Texel> table = [] {
-        std::vector<Texel> texels(1u << 16);
-        for (unsigned p = 0; p < texels.size(); ++p)
-            texels[p] = {fiveToEight((p >> 11) & 31), fiveToEight((p >> 6) & 31),
-                         fiveToEight(p & 31), 0};
-        return texels;
-    }();
-    return table;
+// A 4-bit channel to 8 bits: 15 gives 255.
+std::uint8_t fourToEight(unsigned v) {
+    return static_cast<std::uint8_t>(v * 17);
+}
+
+// Every 16-bit texel value converted once, for one of the layouts above.
+std::vector<Texel> buildTexels(const ChannelLayout& layout) {
+    const auto channel = [&layout](unsigned p, std::size_t i) {
+        const unsigned v = p >> layout.shift[i];
+        return layout.bits[i] == 4 ? fourToEight(v & 15) : fiveToEight(v & 31);
+    };
+    std::vector<Texel> texels(1u << 16);
+    for (unsigned p = 0; p < texels.size(); ++p)
+        texels[p] = {channel(p, 0), channel(p, 1), channel(p, 2), 0};
+    return texels;
+}
+
+// The table for a layout, built when first needed; a layout that is not one of those with
+// alpha gets the usual one. A table lookup per texel is what makes large textures decode fast.
+const std::vector<Texel>& sixteenBitTexels(const ChannelLayout& layout) {
+    if (layout == kOneBitAlphaLayout) {
+        static const std::vector<Texel> oneBitAlpha = buildTexels(kOneBitAlphaLayout);
+        return oneBitAlpha;
+    }
+    if (layout == kFourBitAlphaLayout) {
+        static const std::vector<Texel> fourBitAlpha = buildTexels(kFourBitAlphaLayout);
+        return fourBitAlpha;
+    }
+    static const std::vector<Texel> usual = buildTexels(kUsualLayout);
+    return usual;
 }
 
 DecodeResult refuse(DecodeError error) {
@@ -77,6 +110,16 @@
     std::memcpy(out, texels[value(width - 1)].data(), 3);
 }
 
+// The channel layout the file header declares, as it stands there.
+ChannelLayout readChannelLayout(const std::uint8_t* fileHeader) {
+    ChannelLayout layout{};
+    for (std::size_t i = 0; i < layout.bits.size(); ++i) {
+        layout.bits[i] = readI32(fileHeader + mat::kChannelBitsOffset + 4 * i);
+        layout.shift[i] = readI32(fileHeader + mat::kChannelShiftOffset + 4 * i);
+    }
+    return layout;
+}
+
 DecodeResult decodeTextureMaterial(std::span<const std::uint8_t> bytes, const Palette& palette) {
     // Animated materials keep one record per cel ahead of the first image; a count below one
     // is read as the single record every texture has.
@@ -109,7 +152,8 @@
     std::array<Texel, 256> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b, 0};
-    const Texel* texels = indexed ? colours.data() : sixteenBitTexels().data();
+    const Texel* texels = indexed ? colours.data()
+                                  : sixteenBitTexels(readChannelLayout(bytes.data())).data();
     // The file holds the top row first; the buffer starts with the bottom row, as GL wants.
     for (std::size_t row = 0; row < h; ++row) {
         const std::uint8_t* in = bytes.data() + first + row * inRow;
